The ingestion tests for partial re-posts check what survives mostly by counting rows. If a re-post without nodes swapped the stored edge for the one it sends, or if clearing one function's locals removed the wrong two variables, the tests would still pass. They should fail when the surviving edge, cache text or variables are not the expected ones, and should also cover replacing locals with a non-empty list.

The graph test posts function `F` again without nodes but with one edge, from `entry-a` to `n1-value`, and its comment says that the graph, its edges and the cache stay. The checks on these after that post are row counts: 2 nodes, 1 edge, 1 cache row. The post sends exactly one edge, so a server that deleted the stored edge and wrote the sent one would also leave 1 edge. The check therefore cannot see the one mistake that the post is built to provoke.

The locals test has the same flaw. After two identical posts it compares all four variables as text, but after function `A` sends an empty `local_variables` list it only expects a count of 2. Any two of the four rows satisfy that. If the wrong rows went and `A.Speed` and `A.i` stayed, the count would still be 2, although the comment says that only the locals of `A` are replaced.

For the edge, I read the sent id of its source pin through `from_pin_id`. That end is enough, because the stored edge starts at `entry-then` and the sent one at `entry-a`. I check it before the re-post as well, so the later check is known to compare against the right start. With the mistake described above, the present lines see 1 and pass, while the new check gets `entry-a` instead of `entry-then` and fails. Comparing whole tables before and after would catch more, but a named pin makes a failure easier to read. If no edge is left, `group_concat` gives NULL and the strict `text` reader would throw, so the query turns that into an empty string and the comparison fails normally. For the cache I also compare `bgl_text` with the `# BGL v2.0` that the test inserted, since a count of 1 says nothing about a rewritten row.

For the variables, the query that lists them already exists in the test, so I move it into a `rows` lambda and use it after each step instead of writing a second query. After `A` is emptied, the expected text is `-.Speed:float:0 B.Speed:bool:1`. The Blueprint variable and the local of `B` share the name `Speed`, so this also shows that neither is taken for the other. The existing counts stay, because they are still true and no check should be lost.

An empty list only exercises deletion, so I add one more post in which `B` sends a single local `t` of type `byte`. The expected text is then `-.Speed:float:0 B.t:byte:1`: the old local of `B` is gone, the new one is there and the Blueprint variable is untouched. If the server merged locals instead of replacing them, `B.Speed:bool:1` would still appear and the comparison would fail. All these expectations follow from the rules that the comments already state, so the server itself should need no change.

@@ -305,12 +305,23 @@
   // One cache row per function, so the test can see when the graph's cache is dropped.
   db().run("INSERT INTO bgl_cache (function_id, bgl_text) SELECT id, '# BGL v2.0' FROM functions");
 
+  // The pins the edges start at: the edge sent below starts at another pin than the stored one, so
+  // a replaced edge shows here although the count stays the same.
+  const auto edge_sources = [&] {
+    return text(
+        "SELECT ifnull(group_concat(p.sent_id, ' '), '') FROM edges e JOIN pins p ON p.id = "
+        "e.from_pin_id");
+  };
+  EXPECT_EQ(edge_sources(), "entry-then");
+
   // Without nodes: the graph, its edges and the cache stay, even with edges sent.
   ingest(blueprint(
       R"("functions": [{"name": "F", "edges": [["entry", "entry-a", "n1", "n1-value"]]}])"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM nodes"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM edges"), 1);
+  EXPECT_EQ(edge_sources(), "entry-then");
   EXPECT_EQ(count("SELECT COUNT(*) FROM bgl_cache"), 1);
+  EXPECT_EQ(text("SELECT ifnull(group_concat(bgl_text), '') FROM bgl_cache"), "# BGL v2.0");
   EXPECT_TRUE(is_null("SELECT raw_content FROM functions"));
 
   // With an empty list: nothing of the graph and no cache row are left.
@@ -412,17 +423,26 @@
       "functions": [
         {"name": "A", "local_variables": [{"name": "Speed", "type": "int"}, {"name": "i", "type": "int"}]},
         {"name": "B", "local_variables": [{"name": "Speed", "var_type": "bool", "default_value": "true"}]}])");
+  const auto rows = [&] {
+    return text(
+        "SELECT group_concat(v, ' ') FROM (SELECT ifnull(f.name, '-') || '.' || v.name || "
+        "':' || v.var_type || ':' || v.is_local AS v FROM variables v LEFT JOIN functions "
+        "f ON f.id = v.function_id ORDER BY 1)");
+  };
   ingest(body);
   // A second identical post leaves the same four rows, not eight.
   ingest(body);
-  EXPECT_EQ(text("SELECT group_concat(v, ' ') FROM (SELECT ifnull(f.name, '-') || '.' || v.name || "
-                 "':' || v.var_type || ':' || v.is_local AS v FROM variables v LEFT JOIN functions "
-                 "f ON f.id = v.function_id ORDER BY 1)"),
-            "-.Speed:float:0 A.Speed:int:1 A.i:int:1 B.Speed:bool:1");
+  EXPECT_EQ(rows(), "-.Speed:float:0 A.Speed:int:1 A.i:int:1 B.Speed:bool:1");
 
   // Sending a function's locals replaces only those.
   ingest(blueprint(R"("functions": [{"name": "A", "local_variables": []}])"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM variables"), 2);
+  EXPECT_EQ(rows(), "-.Speed:float:0 B.Speed:bool:1");
+
+  // A list with entries takes the place of the earlier locals too, rather than adding to them.
+  ingest(blueprint(
+      R"("functions": [{"name": "B", "local_variables": [{"name": "t", "type": "byte"}]}])"));
+  EXPECT_EQ(rows(), "-.Speed:float:0 B.t:byte:1");
 }
 
 TEST_F(IngestTest, AFailingStatementLeavesTheDatabaseAsItWas) {
